In the statistics dock's worker, one function both decides whether the kept connection still serves and retries a read whose link was lost. The orders to sum pass through it as two loose values, ids and a statement, and the reader returns totals while reporting a lost link through a separate flag. This makes the reconnect rules hard to follow and easy to break. Please simplify it so that the connection decision stands on its own, the orders of a run travel together, and a read's outcome is plain to its caller. The figures shown, the single retry and the warning text must stay as they are.

The worker's `sum` does three jobs inside one loop. It drops the kept connection when the program's connection goes elsewhere, it opens a new one when none is left, and it reads the figures, going round again if the link was lost. The loop runs at most twice, so the retry is the real subject of the function, yet more than half of its body is about opening a connection. A maintainer who wants to check the retry has to read past a nested block with its own reset and its own early return.

The second awkwardness is how the orders travel. A run sums either a list of ids or the ids that a select yields, and these two values belong together. Today they are taken from `m_next` and `m_nextStatement` into two locals, captured separately by the lambda, passed to `sum` as two parameters, and passed again to `read`. The signatures do not say that the two values are alternatives. I know that the main window hands over a statement, while the id list is the other way in, so both forms have to keep working.

The third is the contract of `read`. It returns `OrderTotals` and also writes `*linkLost`, and the caller must look at the flag before it may trust the return value. When the statement fails, the function has to set the flag and return empty totals in two steps. The flag is also negative, so the caller tests `!linkLost` to find the good case.

I start with the connection, which becomes a member function of its own, `connectTo`. If there is a connection and `m_target` equals the requested target, it returns true at once. Otherwise it resets whatever is there, opens a new `OwnConnection`, records the target, and resets again if the new one did not open. Its result is whether a connection is held. `sum` then only has to give up when the answer is false, which is the same empty result that the nested block returns now.

The explicit reset before `make_unique` matters. Assigning the new pointer directly would construct the new connection first and destroy the old one afterwards, so two connections would be open for a moment. The present code closes the old one first, and I keep that order with a short comment, because the line looks redundant to anyone who tidies up later. Resetting an empty pointer does nothing, so the first list and the retry can take the same path.

For the orders I add a small struct, `AskedOrders`, with `given` and `statement`, in an anonymous namespace because nothing outside this source needs it. I could put the pair into the panel's own members as well, but that would change the class declaration for little gain. Filling the struct from the two members at the start of a run is enough, and both members are still emptied by `std::exchange` as they are now.

For `read` I turn the contract round: it returns whether the link held and writes the totals through a pointer. This is the shape that `RecordSql::loadRow` and `RecordSql::numbers` already use, so it fits the program's habits. An optional of totals would also work, but it would make an empty value mean a lost link, while totals marked as not read already mean something else. Two kinds of emptiness side by side would be easy to confuse.

The distinction between those two outcomes has to survive. A statement that the server rejects, say for a syntax error, must not cause a second attempt: today `linkLost` is set to false and the empty totals are returned from `sum`. With the new contract `isUnreachable` is false, `read` returns true, and `totals` is still default-constructed, with `moneyRead` and `linesRead` false. `sum` returns it on the first attempt, and the dock shows no figure, as before.

Take a lost link as the second example. A list is asked for with the ids 1 and 4, the target is unchanged, and the server has dropped the idle session. At present attempt 0 keeps the connection, `linkLost` becomes true, and the connection is reset; attempt 1 opens a new one and returns its totals. Afterwards attempt 0 gets true from `connectTo` without opening anything, `read` returns false, the connection is reset, and attempt 1 gets a fresh connection from `connectTo`. If that link is lost too, the loop ends and the result is empty in both versions.

A change of target is the third case. If `m_target` names one database and the program now uses another, the present code resets, opens and records the new target before it reads. `connectTo` fails the comparison and does the same three things. If the opening fails, `m_target` already holds the new value but no connection is held, so the next list tries to open again, because the early return needs both conditions.

The order around `running` must not move. `begin` needs an open connection, so it comes after `connectTo`, and `end` comes before any reset, because a connection may be closed only after that call. Declaring `totals` inside the loop also matters: each attempt starts from empty totals, so nothing from a read whose link was lost can reach the next one. The check of `lastServerUnreachable` stays directly after the computation, since it describes the last statement on that thread, and the comment saying so stays true.

No caller notices any of this, because the panel's own functions keep their signatures and the worker is used only through this source. The panel tests call both `showStatistic` and `setOrdersListedBy`, so the two forms of `AskedOrders` are exercised. If I were to pin down more, it would be that a rejected statement leaves the fields empty and that the next valid list shows its figures again. A dropped session between two lists would deserve a test as well, although it needs a server whose sessions the test can end.

@@ -14,6 +14,14 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+// The orders one run sums: the ids given, or those the statement lists when it is not empty.
+struct AskedOrders {
+    QList<int> given;
+    QString statement;
+};
+}
 
 // Lives on the dock's thread and keeps the dock's connection there between lists.
 class StatisticWorker : public QObject {
@@ -22,27 +30,19 @@
     // the first list, and anew when the program's connection now goes elsewhere or the server dropped it
     // (a restart, a connection closed after a long idle time): then the figures are read once more on the
     // new one. Totals marked as not read when they cannot be read: the dock then shows no figure.
-    OrderTotals sum(const QString& program, const QStringList& target, const QList<int>& given,
-        const QString& statement, const std::atomic_bool* stop)
+    OrderTotals sum(const QString& program, const QStringList& target, const AskedOrders& orders,
+        const std::atomic_bool* stop)
     {
         for (int attempt = 0; attempt < 2 && !running->gone(); ++attempt) {
-            if (m_connection && m_target != target)
-                m_connection.reset();
-            if (!m_connection) {
-                m_connection = std::make_unique<OwnConnection>(program);
-                m_target = target;
-                if (!m_connection->isOpen()) {
-                    m_connection.reset();
-                    return {};
-                }
-            }
+            if (!connectTo(program, target))
+                return {};
             // Not started once the dock went; cut at once if it goes meanwhile.
             if (!running->begin(m_connection->database()))
                 return {};
-            bool linkLost = false;
-            const OrderTotals totals = read(m_connection->database(), given, statement, stop, &linkLost);
+            OrderTotals totals;
+            const bool linkKept = read(m_connection->database(), orders, stop, &totals);
             running->end();
-            if (!linkLost)
+            if (linkKept)
                 return totals;
             m_connection.reset();
         }
@@ -54,26 +54,40 @@
     const std::shared_ptr<RunningStatement> running = std::make_shared<RunningStatement>();
 
 private:
-    static OrderTotals read(QSqlDatabase& db, const QList<int>& given, const QString& statement,
-        const std::atomic_bool* stop, bool* linkLost)
+    // Holds a connection that goes where the program's goes now: the one kept, or a new one when none is
+    // kept or the kept one goes elsewhere. False, with none held, when the new one cannot be opened.
+    bool connectTo(const QString& program, const QStringList& target)
     {
-        QList<int> ids = given;
-        if (!statement.isEmpty()) {
+        if (m_connection && m_target == target)
+            return true;
+        // The old one closes before the new one opens.
+        m_connection.reset();
+        m_connection = std::make_unique<OwnConnection>(program);
+        m_target = target;
+        if (!m_connection->isOpen())
+            m_connection.reset();
+        return m_connection != nullptr;
+    }
+    // The figures of the orders go to totals, marked as not read when a statement fails. False when the link
+    // to the server was lost: the totals are then to be dropped and read on a new connection.
+    static bool read(QSqlDatabase& db, const AskedOrders& orders, const std::atomic_bool* stop,
+        OrderTotals* totals)
+    {
+        QList<int> ids = orders.given;
+        if (!orders.statement.isEmpty()) {
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            if (!query.exec(statement)) {
+            if (!query.exec(orders.statement)) {
                 // No figures are better than figures of some orders: the fields show nothing.
                 qWarning("orders of the brief statistics not read: %s", qPrintable(query.lastError().text()));
-                *linkLost = RecordSql::isUnreachable(query.lastError());
-                return {};
+                return !RecordSql::isUnreachable(query.lastError());
             }
             while (query.next() && !*stop)
                 ids << query.value(0).toInt();
         }
-        const OrderTotals totals = OrderStatistics::compute(ids, db, stop);
+        *totals = OrderStatistics::compute(ids, db, stop);
         // This thread's own last statement: the window's statements meanwhile do not answer here.
-        *linkLost = RecordSql::lastServerUnreachable();
-        return totals;
+        return !RecordSql::lastServerUnreachable();
     }
 
     std::unique_ptr<OwnConnection> m_connection;
@@ -140,8 +154,7 @@
         m_worker->moveToThread(m_thread);
         m_thread->start();
     }
-    const QList<int> given = std::exchange(m_next, {});
-    const QString statement = std::exchange(m_nextStatement, {});
+    const AskedOrders orders { std::exchange(m_next, {}), std::exchange(m_nextStatement, {}) };
     m_hasNext = false;
     const QSqlDatabase db = QSqlDatabase::database();
     const QString program = db.connectionName();
@@ -151,8 +164,8 @@
     m_stop = stop;
     m_computing = true;
     StatisticWorker* worker = m_worker;
-    QMetaObject::invokeMethod(worker, [this, worker, program, target, given, statement, stop] {
-        const OrderTotals totals = worker->sum(program, target, given, statement, stop.get());
+    QMetaObject::invokeMethod(worker, [this, worker, program, target, orders, stop] {
+        const OrderTotals totals = worker->sum(program, target, orders, stop.get());
         // Delivered on the dock's thread while the dock lives.
         worker->running->whileOwnerLives([&] {
             QMetaObject::invokeMethod(
